The `DataRootLock` tests should cover a holder in another process, since keeping processes apart is what the lock is for. Today every check of waiting, refusal and sharing uses two lock objects in the test process. Nothing shows that the file becomes free when its holder crashes. The test that queues chunks from several processes also lets each one start as soon as it is forked, so they may hardly overlap. Finally, if a waiting thread is never seen blocked, that should be an ordinary test failure and not end the whole test executable.

`DataRootLock` exists so that the running application and a headless run on the same data root never interleave their work. The tests that look at the lock directly, though, put both holders in the test process. `TwoHoldersOfOneFileExcludeEachOtherAndAnUnusablePathThrows` builds `first` and `second` side by side and lets a thread wait on `second`. The loop over the sharing cases likewise calls `tryLock` on two local objects.

Two objects in one process do exclude each other, because each lock opens the file anew. That is useful to check, but it does not prove the property that matters. An implementation that kept a process-wide table of locked paths would satisfy the loop over the sharing cases and still let a second process straight in. The only existing test with several processes goes through `ChunkOutbox`, so a broken lock would show up there only indirectly, as lost or repeated numbers.

The second gap is a crash. A killed process runs no destructor, so neither `unlock` nor the closing of the file happens in its own code. The lock is a whole-file `flock`, so the kernel should drop it when the process goes away, and a waiter should wake. If that failed, one crash of the application could block every later headless run on that root, so it deserves a test of its own.

I therefore want a small helper that represents a holder in another process. `HolderProcess` forks, takes the file with `tryLock(shared)` in the child and creates a marker file beside the lock file. The parent's constructor returns once the marker exists. From then on the test knows that the child has the file, and it does not have to guess with a fixed delay.

The child must never get back into the test runner or run the destructor of an inherited `TempDir`, because that would delete the folder under the parent. The chunk test already handles this by catching everything and leaving through `_exit`, and I follow the same pattern. While it holds the lock the child sleeps for 60 seconds, so it ends by itself if the runner dies before killing it.

`kill()` sends `SIGKILL`, reaps the process and checks with `WIFSIGNALED` that the signal ended it. That last check rules out a child that had already exited, in which case the file would have been free for the wrong reason. The guard on `pid_ <= 0` matters as well: after a failed fork `pid_` is -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. The destructor calls the same function, so a child is also cleaned up when a test ends early.

For the waiting check I reuse the logic that already exists: start a thread, record its id, and use `asleepInLockCall` to see that it is blocked in the lock call and not merely slow. Only the way the holder lets go differs between the two situations. Moving the logic into `expectWaitsFor`, which takes the lock and a `release` callback, means the in-process test passes `first.unlock()` and the new test passes `holder.kill()`. Copying the thread code would leave two versions of a delicate race check to maintain.

The move also lets me correct a weakness in that check. The present code uses `ASSERT_TRUE` around `waitUntil` while `other` is still joinable. If the condition does not hold before the deadline, the assertion returns from the test, the `std::thread` destructor runs on a joinable thread, and `std::terminate` ends the executable, so the remaining tests never run. `std::jthread` would not be a cure by itself, because its destructor would join a thread that is still waiting for the lock that `first` holds.

With `EXPECT_TRUE` the failure is still recorded, but the function goes on to `release()` and `join()`. Suppose the thread is blocked but `asleepInLockCall` never recognises it. Under the present lines, `waitUntil` returns false after its 15-second deadline and the process terminates. Under the new lines the same false result is reported as one failure, the holder lets go, the thread takes the lock and sets `entered`, and the runner moves on to the next test.

For the sharing rules I extend the existing loop instead of writing a second table. After the in-process part, `second` is released and a `HolderProcess` takes the same recording file with `c.firstShared`. `second.tryLock(c.secondShared)` then has to give the same `c.secondGets` as before. Releasing `second` before the fork is essential: `flock` belongs to the open file description, and a child that inherited the descriptor would keep the lock alive after the parent closed its own copy.

Take an exclusive attempt beside a shared holder. Today both are objects of one process, and the expected result is false. With the new lines the shared holder is also a separate process, and the exclusive attempt must again be false, with `held()` false too. Once the child is killed, a plain `tryLock()` must return true. I ask for the exclusive form there in every case, because a shared attempt could succeed even if a shared lock of the dead process were still in place.

The crash test itself is short. A `HolderProcess` takes `outbox.lock` exclusively, `waiting` blocks on it in a thread, and killing the process has to let that thread in. Afterwards I check that the lock file is still on disk and can be taken again. `DataRootLock` leaves its file in place, so its mere existence must not count as a sign that somebody holds it.

The chunk test has a different problem. Each child opens its outbox and queues as soon as it is forked, so an early one may be finished before the last is created, and then little contention takes place. I make every child wait for a `go` file that the parent writes after the last fork. `waitUntil` polls a few milliseconds apart, so the children start close together. A child that never sees the file exits with status 2, which the existing status check already reports as a failure. A pipe would release them slightly more tightly, but every child would have to close its inherited write end, and that is easy to get wrong for little gain.

None of this asks anything new of the lock: waiting, refusal, sharing and the lasting file are all described by its interface, and release at process death is how `flock` works on Linux, to which these tests are already tied. The cost is one more fork per sharing case and one for the crash test. The introductory comment also has to change, because it says that two tests use two lock objects and that only the last one forks.

@@ -1,21 +1,24 @@
 /*
- * Covers a file lock that makes holders, in one process or several, take turns on a data root. Two
- * tests put two lock objects on one file and check waiting, immediate refusal and sharing; the
- * last forks processes that queue into one root and counts the numbers handed out. To tell a
- * blocked thread from a slow one, a helper reads its state from /proc, which ties the tests to
- * Linux.
+ * Covers a file lock that makes holders, in one process or several, take turns on a data root. The
+ * first tests put two holders on one file and check waiting, immediate refusal and sharing; the
+ * other holder is a lock object of this process or a forked process, which is killed to show that
+ * a crash frees the file. The last test forks processes that queue into one root and counts the
+ * numbers handed out. To tell a blocked thread from a slow one, a helper reads its state from
+ * /proc, which ties the tests to Linux.
  */
 #include "QuillmereSender/DataRootLock.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,27 +55,77 @@
     return number == SYS_flock;
 }
 
+/// Another process that holds `file` from the end of the constructor until kill(), which ends it
+/// without any unlocking, as a crash does.
+class HolderProcess {
+public:
+    HolderProcess(const fs::path& file, bool shared) {
+        const fs::path mark = file.string() + ".held";
+        fs::remove(mark);
+        pid_ = ::fork();
+        // The child never returns into the test runner, whatever happens in it.
+        if (pid_ == 0) {
+            try {
+                DataRootLock lock(file);
+                if (lock.tryLock(shared)) {
+                    std::ofstream(mark) << "held";
+                    std::this_thread::sleep_for(60s);  // no orphan stays if the runner dies
+                }
+            } catch (...) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        EXPECT_GT(pid_, 0);
+        EXPECT_TRUE(quillmere::testing::waitUntil([&] { return fs::exists(mark); }));
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+    ~HolderProcess() { kill(); }
+
+    /// Returns when the process is gone; does nothing the second time.
+    void kill() {
+        if (pid_ <= 0)
+            return;
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+        EXPECT_TRUE(WIFSIGNALED(status));  // it had not ended by itself before
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+/// Takes `lock` on a thread of its own while another holder has the file, calls `release` to make
+/// that holder let go, and checks that the thread waits until then and gets the lock afterwards.
+void expectWaitsFor(DataRootLock& lock, const std::function<void()>& release) {
+    std::atomic<bool> entered{false};
+    // Zero means that the thread has not yet reported its id, so there is nothing to look up.
+    std::atomic<pid_t> thread{0};
+    std::thread other(quillmere::testing::failuresReported([&] {
+        thread = ::gettid();
+        lock.lock();
+        entered = true;
+        lock.unlock();
+    }));
+    // The thread is seen asleep inside its lock call: it was kept out, not merely late. A failure
+    // must not return from here, since the thread still has to be let in and joined.
+    EXPECT_TRUE(quillmere::testing::waitUntil(
+        [&] { return entered || (thread != 0 && asleepInLockCall(thread)); }));
+    EXPECT_FALSE(entered);
+    release();
+    other.join();
+    EXPECT_TRUE(entered);
+}
+
 TEST(DataRootLock, TwoHoldersOfOneFileExcludeEachOtherAndAnUnusablePathThrows) {
     TempDir dir;
     DataRootLock first(dir / "outbox.lock");
     DataRootLock second(dir / "outbox.lock");
     first.lock();
-    std::atomic<bool> entered{false};
-    // Zero means that the thread has not yet reported its id, so there is nothing to look up.
-    std::atomic<pid_t> thread{0};
-    std::thread other(quillmere::testing::failuresReported([&] {
-        thread = ::gettid();
-        second.lock();
-        entered = true;
-        second.unlock();
-    }));
-    // The other holder is seen asleep inside its lock call: it was kept out, not merely late.
-    ASSERT_TRUE(quillmere::testing::waitUntil(
-        [&] { return entered || (thread != 0 && asleepInLockCall(thread)); }));
-    EXPECT_FALSE(entered);
-    first.unlock();
-    other.join();
-    EXPECT_TRUE(entered);
+    expectWaitsFor(second, [&] { first.unlock(); });
     EXPECT_EQ(fs::status(dir / "outbox.lock").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 
@@ -107,11 +160,32 @@
         // harmless.
         second.unlock();
         EXPECT_TRUE(second.tryLock(c.secondShared));  // free again once both let go
+        second.unlock();  // before the fork below, which would inherit the lock
+
+        // The same rules beside a holder in another process.
+        HolderProcess elsewhere(DataRootLock::recordingFile(dir.path()), c.firstShared);
+        EXPECT_EQ(second.tryLock(c.secondShared), c.secondGets);
+        EXPECT_EQ(second.held(), c.secondGets);
+        second.unlock();
+        elsewhere.kill();
+        EXPECT_TRUE(second.tryLock());  // exclusive, so not even a shared lock is left behind
     }
     DataRootLock missing(dir / "no-such-folder" / "recording.lock");
     // tryLock reports an unusable path as false, where lock() throws.
     EXPECT_FALSE(missing.tryLock());
     EXPECT_FALSE(missing.held());
+}
+
+/// A killed process runs no destructor, so the kernel has to free the file and wake the waiter.
+TEST(DataRootLock, AWaiterGetsTheFileWhenTheProcessHoldingItIsKilled) {
+    TempDir dir;
+    HolderProcess holder(dir / "outbox.lock", false);
+    DataRootLock waiting(dir / "outbox.lock");
+    expectWaitsFor(waiting, [&] { holder.kill(); });
+    EXPECT_FALSE(waiting.held());
+    // The file outlives its holders; that it exists does not mean that somebody has it.
+    EXPECT_TRUE(fs::exists(dir / "outbox.lock"));
+    EXPECT_TRUE(waiting.tryLock());
 }
 
 /// Several processes queue chunks into one data root at the same time, each through its own
@@ -125,6 +199,7 @@
     // The outbox opened above is destroyed before the first fork, so the children inherit the
     // folder it made but no open outbox.
     std::vector<pid_t> children;
+    const fs::path go = root / "go";  // made once every child is forked
     for (int p = 0; p < processes; ++p) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
@@ -133,6 +208,10 @@
         if (pid == 0) {
             int status = 0;
             try {
+                // Without this wait the first child could be done before the last one exists, and
+                // the children would hardly compete for the lock.
+                if (!quillmere::testing::waitUntil([&] { return fs::exists(go); }))
+                    ::_exit(2);
                 // Opening sweeps away half pairs, and other children may be queueing at that
                 // moment, so the sweep must not take a pair still being written.
                 ChunkOutbox outbox(root.path());
@@ -149,6 +228,7 @@
         }
         children.push_back(pid);
     }
+    std::ofstream(go) << "go";
     for (const pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
